The artifact store benchmark reports peak memory only for taking a snapshot. Handing a pending channel artifact over for delivery returns its bytes as one string, so that is where a whole 8 MiB file does sit in memory, and no figure covers it. Please also measure the extra peak RSS of reading back a full set of 128 pending channel artifacts, one after another, and report it under the same counter name as the snapshot. A rise in the cost of one read, or memory piling up across reads, should then show up. The snapshot benchmark should keep measuring the same workload.

The file has one registered benchmark, BM_SnapshotOfMaximumDeclarations, and its header describes the snapshot alone: 128 declared files of 8 MiB each, streamed into the store and never held in memory together. The opposite direction behaves differently. ArtifactStore::read_pending_for_delivery returns a support::Result<std::string>, so each call has to hold a complete artifact. Today nothing here puts a number on that, although it is the operation whose memory use is bound to the artifact size.

What I want is a second benchmark that takes a snapshot once as setup and then reads all the records back. The snapshot has to use runs::ArtifactDelivery::channel, because the store documents read_pending_for_delivery as returning the bytes of a pending channel artifact. The records that snapshot returns are exactly what the read takes as its argument, so no manifest handling is needed in the benchmark.

I could read a single artifact and keep the setup tiny, but that would only show the cost of one read. Reading all 128 in one pass also shows whether anything accumulates. The total is 128 times 8 MiB, which is 1024 MiB, so a store or a loop that kept the bytes would give a figure far away from that of a single read. The result string is declared inside the inner loop, so it is destroyed before the next record is read, and the loop itself adds no accumulation.

Both benchmarks need the same input files, and the code that writes them sits inside the snapshot function. Copying it would let the two workloads drift apart, so I move it into write_declared_files, which creates the directory, writes the files and returns the declarations. The names, sizes and count stay as they are: file-0 to file-127, each filled with runs::kMaxArtifactBytes bytes of 'a'. A parameter on the existing function that selects snapshot or read would be the other way to share the setup, but the two have different measured sections, and one function with a branch in its loop would be harder to follow.

The move has one side effect on the snapshot benchmark. At present chunk is a local of the benchmark function, so its 8 MiB stay allocated until the function returns. In write_declared_files the string is released before the store is opened. The reported value is a difference between a peak and a baseline, and chunk is part of both today, so it cancels out. With illustrative numbers, a baseline of 20480 KiB and a peak of 21504 KiB give 1.0 MiB now. Without the 8192 KiB of chunk they become 12288 KiB and 13312 KiB, which is again 1.0 MiB. An allocation of that size normally goes back to the kernel when it is freed, so it should not leave reusable memory that hides part of the rise.

For the measurement I keep the order that the snapshot benchmark relies on: reset the peak counter, read VmRSS, do the work, read VmHWM. The reset must come first in each pass because the setup may have reached a higher peak. If the baseline is 12288 KiB and the peak during the reads is 20480 KiB, the counter shows 8.0. If all artifacts stayed resident, it would show at least 1024. I expect the real figure to be one artifact plus whatever the read and the digest check need on top, and that surplus is what the benchmark makes measurable.

The allocator may keep some freed memory after the first pass, which raises the baseline of the later ones and makes their rise look smaller. Taking the largest rise over the three passes deals with that, since a pass with a low baseline still counts. Reading should leave the artifacts pending, because removing them is a separate operation, discard_pending_records. The passes can therefore reuse the same store, and the loop needs no untimed rebuild.

Failures need some care, because the setup puts about 1 GiB of files into the temporary directory and the snapshot adds a copy. On a failed open, a failed snapshot or a failed read, the new function reports the error through SkipWithError, removes its root and returns. Returning directly from the inner loop also avoids running the remaining passes after an error. The root gets its own name prefix, so that files left behind by one benchmark in the same process cannot mix with those of the other.

There is no assertion to add, since the program only reports numbers. What I would check by hand is that both benchmarks appear with extra_peak_rss_MiB, that the snapshot figure stays where it was, and that the read figure is on the order of one artifact and not of the whole set. The header comment has to change as well, because it describes the snapshot as the only thing measured. The file should also include <vector> itself now that a function signature here names std::vector.

@@ -1,5 +1,6 @@
-// Peak memory of an artifact snapshot: 128 declared files of 8 MiB each are streamed into the
-// store, never held in memory together. Reports the extra peak RSS as "extra_peak_rss_MiB".
+// Peak memory of an artifact snapshot and of reading the artifacts back for delivery: 128 declared
+// files of 8 MiB each are streamed into the store, or read from it one after another, never held in
+// memory together. Each benchmark reports the extra peak RSS as "extra_peak_rss_MiB".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runs/artifact_store.hpp"
 
@@ -16,6 +18,20 @@
 
 namespace stdfs = std::filesystem;
 using namespace velmor;
+
+// Writes as many files as one Run may declare, each of the largest size, into `output` and returns
+// their declarations. The text that fills them is released on return.
+std::vector<runs::ArtifactDeclaration> write_declared_files(const stdfs::path& output) {
+  stdfs::create_directories(output);
+  const std::string chunk(runs::kMaxArtifactBytes, 'a');
+  std::vector<runs::ArtifactDeclaration> declarations;
+  for (std::size_t i = 0; i < runs::kMaxArtifactDeclarations; ++i) {
+    const auto name = "file-" + std::to_string(i);
+    std::ofstream(output / name, std::ios::binary) << chunk;
+    declarations.push_back({name, name});
+  }
+  return declarations;
+}
 
 // Fills a temporary directory with the declared files, then snapshots them into a store and
 // measures how far resident memory rises. In each pass the peak counter is reset first, the
@@ -44,14 +60,7 @@
   const auto root =
       stdfs::temp_directory_path() / ("velmor-artifact-bench-" + std::to_string(::getpid()));
   const auto output = root / "output";
-  stdfs::create_directories(output);
-  const std::string chunk(runs::kMaxArtifactBytes, 'a');
-  std::vector<runs::ArtifactDeclaration> declarations;
-  for (std::size_t i = 0; i < runs::kMaxArtifactDeclarations; ++i) {
-    const auto name = "file-" + std::to_string(i);
-    std::ofstream(output / name, std::ios::binary) << chunk;
-    declarations.push_back({name, name});
-  }
+  const auto declarations = write_declared_files(output);
   auto store = runs::ArtifactStore::open(root / "store");
   if (!store) {
     state.SkipWithError(store.error().full().c_str());
@@ -82,6 +91,49 @@
 }
 BENCHMARK(BM_SnapshotOfMaximumDeclarations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads every pending channel artifact back, measured in the same order as the snapshot. The bytes
+// of one artifact are released before the next is read, so the rise should stay near the cost of a
+// single read.
+void BM_DeliveryReadOfMaximumDeclarations(benchmark::State& state) {
+  const auto root =
+      stdfs::temp_directory_path() / ("velmor-artifact-read-bench-" + std::to_string(::getpid()));
+  const auto output = root / "output";
+  const auto declarations = write_declared_files(output);
+  auto store = runs::ArtifactStore::open(root / "store");
+  if (!store) {
+    state.SkipWithError(store.error().full().c_str());
+    stdfs::remove_all(root);
+    return;
+  }
+  const auto records = (*store)->snapshot(support::Uuid::v7(), runs::ArtifactDelivery::channel,
+                                          output, declarations);
+  if (!records) {
+    state.SkipWithError(records.error().full().c_str());
+    stdfs::remove_all(root);
+    return;
+  }
+  double extra_mib = 0;
+  for (auto _ : state) {
+    reset_peak_rss();
+    const long before = status_kib("VmRSS:");
+    for (const auto& record : *records) {
+      const auto bytes = (*store)->read_pending_for_delivery(record);
+      if (!bytes) {
+        state.SkipWithError(bytes.error().full().c_str());
+        stdfs::remove_all(root);
+        return;
+      }
+    }
+    const long peak = status_kib("VmHWM:");
+    extra_mib = std::max(extra_mib, static_cast<double>(peak - before) / 1024.0);
+  }
+  state.counters["extra_peak_rss_MiB"] = extra_mib;
+  state.SetBytesProcessed(state.iterations() * runs::kMaxArtifactDeclarations *
+                          runs::kMaxArtifactBytes);
+  stdfs::remove_all(root);
+}
+BENCHMARK(BM_DeliveryReadOfMaximumDeclarations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
